The PNG tests leave gaps in what the desktop backend relies on. Every surface they write comes straight from SDL at exactly the picture's width, so a writer that ignored the gap after each row would still pass. The files they expect to be refused are a missing one and one that was never a PNG, not a real picture cut short. No test asks for a write that has to fail. Please cover rows longer than the picture in both pixel formats, cut-off pictures including an empty file, and a refused write with its reason, keeping the present checks.

The present test makes a surface of 3 by 2 pixels with SDL_CreateRGBSurfaceWithFormat, once as ARGB8888 and once as RGB888, fills it from the list written, and sends it through PngFile::Write. The fill loop computes each address from surface->pitch, and the comment above Colours says that the pitch may be wider than the pixels. In these surfaces it probably never is: three pixels of four bytes take 12 bytes, and SDL rounds rows up to a multiple of four, which 12 already is.

That makes the round trip blind to one mistake in particular. Suppose Write treated the rows as tightly packed. Entry 3 of the list, {10, 20, 30, 255}, is the first pixel of the second row and sits at byte 12 of the present surfaces. The faulty writer would look for it at byte 12 as well and the test would pass. A surface laid over a wider buffer is legal in SDL, so the case deserves a check of its own.

To get such a surface I use SDL_CreateRGBSurfaceWithFormatFrom over a buffer of 40 bytes, with a pitch of 20 and every byte preset to 0x55. Entry 3 now belongs at byte 20, and bytes 12 to 19 belong to no pixel. The same faulty writer would take byte 12 for entry 3 and store 85 in each colour channel instead of 10, 20 and 30. The buffer is declared inside the loop over the formats, so it outlives the surface that points into it.

For the comparison I considered reading the padded picture back and repeating the channel checks. The loop has already proved at that point that picture.png holds the right colours for the current format, so it is enough that the padded surface produces the same file. This relies on Write giving equal bytes for equal pixels, which should hold because libpng's simplified writer has no reason to store a time or anything else that varies. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two strings would print binary data. A mismatch does not say which pixel is wrong, but it does separate a row layout fault from a colour fault, because the channel checks come first.

Three surfaces now need filling instead of one kind, so the fill loop is better as a helper beside Colours than as a copy in each place. The present loop has the width 3 written into its arithmetic, while Fill takes it from surface->w. For entry 4 both give row 1, column 1, and so an offset of pitch + 4: byte 16 with a pitch of 12, and byte 24 with a pitch of 20. The mapping through SDL_MapRGBA and the copy of four bytes stay the same, so the existing pictures are filled as before.

The comment above Colours has to change too. It describes the whole test, including the two files that cannot be read, although it stands over a helper that only collects colours. With more cases that count of two would be wrong as well. I keep the parts that concern the helper: channels rather than raw bytes, rows found through the pitch, and four bytes per pixel.

On the reading side, damaged.png is refused, but it probably fails at the signature, so it says little about a file that starts correctly and then stops. I write a good picture, read its bytes and keep only the first part in cut.png. Keeping 0 bytes gives an empty file. Keeping 20 bytes leaves the 8-byte signature, the length and type of the first chunk, and the width but not the height. Keeping half the file leaves the header whole but loses image data, since the closing chunk takes only 12 bytes and the missing half of even this small picture is longer than that. The header of PngFile promises null with the reason, so each length must give both. The error string is cleared before each attempt, otherwise an earlier message would satisfy the next check.

Write makes the matching promise of false with a reason, and needs a target that fails reliably. A path below a folder that does not exist looks natural, but I would have to check whether Write creates parent folders. Removing permissions fails to stop a test that runs as root. Giving the temporary folder's own path avoids both problems, because a directory cannot be opened as a file for writing by any user.

These cut and refused cases go into a test of their own, so a failure there is reported apart from the round trip. That test uses a plain surface made by SDL with six equal opaque pixels, because its subject is the refusal and not the colours. The existing assertions all stay, and only the tests change, so PngFile keeps behaving as it does today.

@@ -13,11 +13,9 @@
 namespace engine::test {
 namespace {
 
-// Writes a small surface to a PNG, reads it back and compares the colours pixel by pixel, then
-// tries two files that cannot be read. Both directions go through SDL's format-aware mapping, so
-// the comparison is of colour channels and not of raw bytes, whose order may differ between the
-// surfaces. Rows are found through the pitch, which may be wider than the pixels, and each pixel
-// must be four bytes.
+// The colours of a surface, row by row. They go through SDL's format-aware mapping, so a comparison
+// is of colour channels and not of raw bytes, whose order may differ between the surfaces. Rows are
+// found through the pitch, which may be wider than the pixels, and each pixel must be four bytes.
 std::vector<SDL_Color> Colours(SDL_Surface* surface) {
     std::vector<SDL_Color> colours;
     for (int y = 0; y < surface->h; ++y) {
@@ -32,6 +30,17 @@
     return colours;
 }
 
+// The reverse of Colours: stores the list row by row. In a surface three columns wide, entry 4 goes
+// to row 4 / 3 = 1, column 4 % 3 = 1, so its bytes start at pitch + 4.
+void Fill(SDL_Surface* surface, const std::vector<SDL_Color>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const SDL_Color& c = colours[i];
+        const Uint32 pixel = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+        const size_t offset = (i / surface->w) * surface->pitch + 4 * (i % surface->w);
+        SDL_memcpy(static_cast<Uint8*>(surface->pixels) + offset, &pixel, 4);
+    }
+}
+
 TEST(PngFile, PixelsComeBackAsWrittenAndOtherFilesAreRefused) {
     testing_support::TempFolder folder;
     const std::vector<SDL_Color> written = {{255, 0, 0, 255},  {0, 255, 0, 128},   {0, 0, 255, 0},
@@ -39,14 +48,7 @@
     // Straight alpha, and an opaque surface (its fourth byte unused) written without alpha.
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
-        // The list fills three columns by two rows: entry 4 goes to row 4 / 3 = 1, column 4 % 3 =
-        // 1, so its bytes start at pitch + 4.
-        for (size_t i = 0; i < written.size(); ++i) {
-            const SDL_Color& c = written[i];
-            const Uint32 pixel = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
-            SDL_memcpy(static_cast<Uint8*>(surface->pixels) + (i / 3) * surface->pitch + 4 * (i % 3), &pixel,
-                       4);
-        }
+        Fill(surface, written);
         const auto file = folder.Path() / "picture.png";
         std::string error;
         ASSERT_TRUE(PngFile::Write(*surface, file, error)) << error;
@@ -65,6 +67,13 @@
             // lose.
             EXPECT_EQ(back[i].a, alpha ? written[i].a : 255) << i;
         }
+        // The same picture with 8 stray bytes after the 12 of each row makes the same file.
+        std::vector<Uint8> bytes(2 * 20, 0x55);
+        SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 3, 2, 32, 20, format);
+        Fill(padded, written);
+        ASSERT_TRUE(PngFile::Write(*padded, folder.Path() / "padded.png", error)) << error;
+        EXPECT_TRUE(folder.ReadFile("padded.png") == folder.ReadFile("picture.png"));
+        SDL_FreeSurface(padded);
         SDL_FreeSurface(read);
         SDL_FreeSurface(surface);
     }
@@ -81,5 +90,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngFile, CutPicturesAndUnwritablePlacesAreRefused) {
+    testing_support::TempFolder folder;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    Fill(surface, std::vector<SDL_Color>(6, SDL_Color{10, 20, 30, 255}));
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(*surface, folder.Path() / "whole.png", error)) << error;
+    const std::string whole = folder.ReadFile("whole.png");
+    // An empty file, one that ends between the width and the height, and one without all its pixels.
+    for (const size_t kept : {size_t{0}, size_t{20}, whole.size() / 2}) {
+        const auto cut = folder.Write("cut.png", whole.substr(0, kept));
+        error.clear();
+        EXPECT_FALSE(PngFile::Read(cut, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+    // The path of a folder: no file can be written in its place, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(PngFile::Write(*surface, folder.Path(), error));
+    EXPECT_FALSE(error.empty());
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace engine::test
